The reliability test that opens damaged list files as the document always starts from a saved list that the user has changed. The most ordinary situation is missing: a damaged file opened while the document is new, untitled and empty, as after File New. In that state there is nothing to save, so the open must not bring up a save prompt, and any box shown has to come from the damaged file itself. Please have the test open each damaged file from that starting state as well, and keep the checks for the changed list as they are.

Each pass of the loop in openAsTheDocument prepares the document in one way. It opens base, selects row 0, dispatches commands::kDelete, verifies that the document is modified and queues QMessageBox::No for the save prompt. Only then is the damaged file written and opened. So every damaged file replaces a document that has a path and unsaved changes, and a document with neither is never the starting point.

That gap matters because the two starting points take different routes through the open. DocumentController asks to save first only when there are changes, so a new document should go straight to reading the file. A prompt that appears with nothing to save would be a real fault, and so would a failure that behaves differently when there is no earlier list to let go. The present setup cannot reveal either of them, because it expects a prompt on every pass.

The box handling has that expectation built in. The present lines verify that shown is not empty and then erase its first element, on the grounds that this element is the save prompt. Take a file that ends too early, opened over a new document. It should produce one box, the warning about the file format. The present lines would accept that box as proof of a prompt and erase it, which leaves shown empty and loses the message that matters. Now take a file of zero bytes, which reads as an empty list. It should produce no box, so the verification that shown is not empty would fail although the program behaved correctly. The new starting point therefore cannot simply be added to the setup. The erase has to depend on it too.

With the condition in place, the same two inputs give the right picture over a new document. For the file that ends too early, shown keeps its single warning for the checks that follow. For the zero-byte file, shown stays empty, and that is what the kReads branch verifies. If the program wrongly asked to save, the extra box would stay in shown and make that same verification fail. Over the changed list the prompt is still required and still dropped, so nothing is loosened there.

I make the starting state a Qt Test data column with two rows and do not write a second test function. A second function would need its own copy of the loop and of the outcome checks, and the copies could drift apart. A shared checking helper is also less attractive, because a failed QVERIFY inside a helper returns only from the helper, and the loop would run on unless it asked whether the test had failed. With two rows, one body serves both states, and a failure report names the row it belongs to.

For the new document I call OnFileNew on the controller at the start of each pass, and do not rely on the frame having just been built. After a file that reads, the document holds that file's path and entries, so the pass after it would otherwise not start from a new document. OnFileNew answers whether it was carried out, so I verify its result. I also verify that the path is empty, that the document is unmodified and that the set holds zero addresses. Those checks make sure that the row tests what its name says. No answer is queued in this row, because no question is expected.

The rows run one after the other in the same process, so the peak memory baseline of the second row probably already includes the growth of the first. The limit still applies within each row, and the first row keeps its present sensitivity. File names can repeat between rows, since the scratch folder is probably created afresh for each row, and WriteBytes truncates the file in any case.

What the test should pin down is that a damaged file gives the same outcome from both starting points, and that the save prompt belongs to the changed list alone. The comment above the function says that every pass starts with a prompt, which stops being true, so it has to describe both rows. The introduction at the top of the file should mention the two starting points as well.

@@ -3,7 +3,8 @@
 // a new, empty list; the dialog's Load shows the failure in its error box
 // (a file that ends too early named in "An attempt was made to access %1
 // past its end.") and leaves the pane as it was. A file whose bytes make a
-// valid shorter list opens or loads as that list.
+// valid shorter list opens or loads as that list. The document starts both
+// as a changed list and as a new, untitled one.
 #include <sys/resource.h>
 
 #include <QLabel>
@@ -75,9 +76,18 @@
     QVERIFY2(requests.empty(), requests.empty() ? "" : qPrintable(requests.front().title));
   }
 
-  // Each damaged file is opened over a modified copy of a two-address list, so every pass starts
-  // with a save prompt that is answered No before the damaged file's own outcome is checked.
+  // What the document holds when each damaged file is opened.
+  void openAsTheDocument_data() {
+    QTest::addColumn<bool>("changedList");
+    QTest::newRow("over a changed list") << true;
+    QTest::newRow("over a new document") << false;
+  }
+
+  // Over a modified copy of a two-address list, every pass starts with a save prompt that is
+  // answered No before the damaged file's own outcome is checked. Over a new document there is
+  // nothing to save, so every box shown must be the damaged file's own.
   void openAsTheDocument() {
+    QFETCH(bool, changedList);
     CZofrinDoc document;
     CMainFrame frame(&document);
     frame.show();
@@ -90,24 +100,34 @@
     int index = 0;
     for (const DamagedList& file : AllDamagedListFiles()) {
       const QByteArray name = QByteArray::fromStdString(file.name);
-      // The list the damaged file would replace, changed by the user.
-      QVERIFY(controller->OpenDocumentFile(base));
-      // Selecting and deleting the first row marks the document modified, which makes the next
-      // open ask whether to save.
-      view->Model().SetSel(true, 0);
-      frame.UpdateCommandUI();
-      frame.Dispatch(commands::kDelete);
-      QVERIFY(document.IsModified());
-      MessageBoxes::QueueAnswer(QMessageBox::No);  // do not save it
+      if (changedList) {
+        // The list the damaged file would replace, changed by the user.
+        QVERIFY(controller->OpenDocumentFile(base));
+        // Selecting and deleting the first row marks the document modified, which makes the next
+        // open ask whether to save.
+        view->Model().SetSel(true, 0);
+        frame.UpdateCommandUI();
+        frame.Dispatch(commands::kDelete);
+        QVERIFY(document.IsModified());
+        MessageBoxes::QueueAnswer(QMessageBox::No);  // do not save it
+      } else {
+        // Untitled, empty and unmodified again, whatever the previous file left.
+        QVERIFY(controller->OnFileNew());
+        QVERIFY(document.PathName().isEmpty());
+        QVERIFY(!document.IsModified());
+        QCOMPARE(document.Addresses().Set().Count(), std::size_t{0});
+      }
 
       const QString path = m_dir->filePath(QStringLiteral("case-%1.lse").arg(index++));
       WriteBytes(path, Bytes(file.bytes));
       const bool opened = controller->OpenDocumentFile(path);
       auto shown = MessageBoxes::TakeShown();
-      QVERIFY2(!shown.empty(), name.constData());
-      // The first box shown is always that save prompt; dropping it leaves only what the damaged
-      // file itself caused.
-      shown.erase(shown.begin());  // the save prompt
+      if (changedList) {
+        QVERIFY2(!shown.empty(), name.constData());
+        // The first box shown is then always that save prompt; dropping it leaves only what the
+        // damaged file itself caused.
+        shown.erase(shown.begin());  // the save prompt
+      }
       if (file.outcome == Outcome::kReads) {
         QVERIFY2(opened, name.constData());
         QVERIFY2(shown.empty(), name.constData());
